The test for a stopped copy deletes the category folder before it compares the files, so a partial file left there would go unnoticed. It also stops only a plain import, although a confirmed overwrite and a move across file systems can be stopped too. In addition, the state comparison looks at just the name and category of an entry, so a changed date would slip through. These files may be the user's only copy. Please make the tests show that stopping any of these three copies leaves files and entries exactly as they were.

The existing test CancelledCopyRemovesThePartialFile does not check what its name promises. After the cancelled import it calls fs::remove_all on the Rechnungen folder and only then compares State() with the snapshot. If the program left a partial file in that folder, the test itself would delete it just before looking. The comment on that line says that no file may be in the folder, but nothing verifies this. The comparison can still catch a lost source or a stray entry, but not the leftover it is meant to catch.

The second gap is coverage. TDocumentOperations accepts a progress callback in both Import and Verschieben, and its contract for Cancelled is that nothing changed. The present test only stops an import under a new name. A confirmed overwrite is the more delicate case, because a file the user already has is at stake, and so is a move that has to copy because a rename cannot cross file systems. Both belong in the same test, since the promise is the same for all three.

The third gap is in the snapshot. State() reduces each entry to Dokumentname, an at sign and Kat_tab_ID. That is too coarse for the overwrite case, because an import over an existing file sets Datum, Fremdpfad and hataltenpfad on the entry it keeps. A cancelled overwrite that had already changed the date would produce the same string as before. So I widen the snapshot to every member of TDocumentRow, the ID included, and hold it as a tuple. TDocumentRow has no equality operator, and a tuple gives me one without touching another header. It also avoids formatting a date as text. The defaulted operator== of TState keeps working, because vectors of tuples compare element by element.

Two inputs show the difference. Suppose a cancelled import leaves a partial file in Rechnungen. With the present lines remove_all deletes it, the two states are equal and the test passes. With the new lines the comparison runs first, the Docs map holds one path more than before, and the check fails. Now suppose a cancelled overwrite changes the entry's date from 2.1.2023 to 15.3.2024. The present snapshot gives "Lang.pdf@7" on both sides and sees nothing, while the new tuples differ in Datum.

I considered simply removing the remove_all line and adding two separate tests. The three scenarios share the callback, the file size and the checks, though, so one table with a flag for the overwrite and one for the move is shorter and keeps the checks identical. The folder still has to go between cases, so the cleanup moves to the end of the loop, after the checks. It deletes the remaining entries and both category folders, so that each case starts empty. An empty category folder does not disturb the comparison, since the Docs map holds files and not folders.

The callback stays as it is: it records the number of bytes copied and returns true only at 0. With one byte more than 1 MiB the copy reports at 0 and again after the first chunk, so I expect exactly two calls. The overwrite and the move probably go through the same copy routine as the plain import, which is why I hold them to the same count. For the move, Files.CrossDevice is set only around the operation, so that it cannot leak into the next case.

I also set DeleteSource on the import request. A cancelled import must not remove the source, and asking for the removal makes this a real test, because the Outside part of the snapshot would lose a file. The overwrite case expects its warning box, and Prompter.Done() confirms that it was shown. No box is scripted for the cancellation itself, so an unexpected error message fails the test as well.

The wider snapshot affects every test that compares states, and that is intended. Those comparisons follow refused or failed steps, where no column of an entry should change, so they should hold as they are and simply become stricter. The opening comment of the file lists where faults come from, so it should name the stopped copy as well.

@@ -1,8 +1,9 @@
 // The document operations on a real catalogue and real temporary folders: the
 // categories "Rechnungen" (7) and "Briefe" (8) under a document folder of their
 // own, sources in a folder beside it. Faults come from the file seam (a write
-// that fails, a rename across file systems) and from a row change that throws;
-// after each, the files and the entries must be as they were.
+// that fails, a rename across file systems), from a row change that throws and
+// from a copy that is stopped; after each, the files and the entries must be as
+// they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/DocumentOperations.h"
@@ -93,16 +95,18 @@
     for (; !q->Eof(); q->Next()) rows.push_back(*Rows.Document(q->FieldByName("ID").AsInteger()));
     return rows;
   }
-  // The files and entries, to see that a refused or failed step changed nothing.
+  // The files and the entries with all their columns, to see that a refused, failed or stopped
+  // step changed nothing.
   struct TState {
     std::map<std::string, std::string> Docs, Outside;
-    std::vector<std::string> Names;
+    std::vector<std::tuple<int, rtl::TDateTime, std::string, int, bool, std::string, bool>> Rows;
     bool operator==(const TState&) const = default;
   };
   TState State() {
     TState s{Tree(Docs.Path()), Tree(Outside.Path()), {}};
     for (const TDocumentRow& row : Entries())
-      s.Names.push_back(row.Dokumentname + "@" + std::to_string(row.Kat_tab_ID));
+      s.Rows.emplace_back(row.ID, row.Datum, row.Dokumentname, row.Kat_tab_ID, row.Favorit, row.Fremdpfad,
+                          row.hataltenpfad);
     return s;
   }
 
@@ -324,19 +328,43 @@
 }
 
 // One byte more than 1 MiB makes the copy report progress twice, first at 0 and then after the
-// first chunk. At that second call the callback returns false, and the import ends as Cancelled.
+// first chunk. At that second call the callback returns false, and the step ends as Cancelled.
+// The stored entry is dated 2.1.2023 and the request 15.3.2024, so a changed entry shows too.
 TEST_F(DocumentOperationsTest, CancelledCopyRemovesThePartialFile) {
-  const std::string source = Source("Lang.pdf", std::string((1 << 20) + 1, 'l'));
-  const TState before = State();
-  std::vector<std::int64_t> seen;
-  const TCopyProgress stopAfterFirstChunk = [&](std::int64_t Copied, std::int64_t) {
-    seen.push_back(Copied);
-    return Copied == 0;
-  };
-  EXPECT_EQ(Ops.Import(Request(source, "Lang", ".pdf"), stopAfterFirstChunk), TDocumentResult::Cancelled);
-  EXPECT_EQ(seen.size(), 2u);
-  fs::remove_all(Docs / "Rechnungen");  // the folder is made before the copy; no file may be in it
-  EXPECT_TRUE(State() == before);
+  const std::string lang((1 << 20) + 1, 'l');
+  const struct {
+    const char* Case;
+    bool Overwrite, Move;  // neither: an import under a new name
+  } cases[] = {
+      {"import", false, false},
+      {"confirmed overwrite", true, false},
+      {"move across file systems", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    if (c.Overwrite) AddStored(7, "Lang.pdf", "alt");
+    const int id = c.Move ? AddStored(7, "Lang.pdf", lang) : 0;
+    TImportRequest r = Request(Source("Lang.pdf", lang), "Lang", ".pdf");
+    r.DeleteSource = true;
+    const TState before = State();
+    std::vector<std::int64_t> seen;
+    const TCopyProgress stopAfterFirstChunk = [&](std::int64_t Copied, std::int64_t) {
+      seen.push_back(Copied);
+      return Copied == 0;
+    };
+    if (c.Overwrite) Prompter.Expect(TBox::Warning, true, "überschrieben");
+    Files.CrossDevice = c.Move;
+    EXPECT_EQ(c.Move ? Ops.Verschieben(id, 8, stopAfterFirstChunk) : Ops.Import(r, stopAfterFirstChunk),
+              TDocumentResult::Cancelled);
+    Files.CrossDevice = false;
+    EXPECT_EQ(seen.size(), 2u);
+    // Compared before the cleanup, so that a part file left in a category folder is seen.
+    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Prompter.Done());
+    for (const TDocumentRow& row : Entries()) Rows.Delete(row.ID);
+    fs::remove_all(Docs / "Rechnungen");
+    fs::remove_all(Docs / "Briefe");
+  }
 }
 
 // Each case moves Brief.pdf from category 7 to 8, by rename or, with CrossDevice set, by copy. A
